Some script errors blame the wrong thing. A null operand in a failed operation is called "UNKNOWN", a wrong operand of NOT is reported against an operation "N", and converting a binary blob to a script value complains about an "Array". Worse, EvalCompare answers an operator code it does not know as if it were ">", and EvalOperate blames the operands for one. Script authors need errors that name the real cause. Unknown operators should be refused as such, and the operators and kinds in these messages should be readable. Results for known operators must stay the same.

The operator functions have two ways to complain about operand kinds. UnsupportedTypes reports two kinds that do not go together, and UnsupportOp reports one kind that an operator cannot take. Both are sound when the operator is known and both operands have a name. The trouble starts when one of those assumptions fails, because the message then points the script author at something that is not the cause.

The most serious case is EvalCompare, because for two numbers, two dates or two strings it raises no error at all. Its first switch handles '=', 'Q' and '#', and everything else goes through default: break. Further down, less is true for '<' and 'C', the result is negated for 'C' and 'B', and whatever remains gets c == 1. That remainder is meant to be '>', but it is really every other character. With the numbers 5 and 3 and the code '!', less is false, c is 1, and the function returns true. With 3 and 5 it returns false. A wrong code therefore yields a plausible boolean that may steer an IF in a script.

EvalOperate does raise an error for a code it does not know, but it gives the wrong reason. Its first switch also lets such a code pass, and the comparison of kinds comes next. For 5 '%' "a" the author reads Unsupported types "Double" and "String", although no choice of operands would help. For 5 '%' 3 the kinds agree, the second switch ends in its default, and the text is Unsupport type "Double" and operations "%". That blames a number for a missing operator.

The message table already has the right text: msg::UnknownOperation, with the pattern Unknown operation "%s". I add a small function UnknownOp beside the two existing ones, marked [[noreturn]] as they are, and both functions use it. Nothing has to be declared elsewhere.

In EvalCompare I want two things. The first switch should list '<', '>', 'B' and 'C' by name and refuse the rest, so that an unknown operator is reported before the kinds are compared and a mismatch cannot hide it. The final step should also stop having a leftover case. I replace the less flag and the negation with a switch in which each operator has its own answer: '<' is c == -1, '>' is c == 1, 'B' is c != 1 and 'C' is c != -1. These are the same answers as before. For 3 >= 3, c is 0, the present code negates a false less test, and the new code sees that 0 is not -1, so both give true.

I could keep the flag and only guard the entry, which would be enough for correctness today. However, the flag is the reason an unknown code could pass for '>', and an operator added to the first list but forgotten at the end would bring the problem back. With the final switch, such an omission raises an error instead of returning a boolean.

EvalOperate gets the same treatment with less work. '*', '/' and '$' are named in the first switch, because they go on to the same-kind check, and default calls UnknownOp. The default of the second switch can then no longer be reached with an unknown code. I still point it at UnknownOp, because if it is ever reached, an operator without an implementation is the true explanation.

The check stays after both EvalDeref calls. Dereferencing reads a variable and may raise an error of its own, so moving the operator check in front would change which error comes first. I see no benefit that justifies that. In both functions the exception class also stays the plain Exception that EvalOperate raises now. EvalMonadic uses E_Eval for its unknown operators, and it keeps doing so. I do not align the two, since code that catches these errors probably treats E_Eval differently from a plain Exception.

The wording of operators belongs in OpName. It already turns 'A', 'O' and 'X' into words but has no entry for 'N', so NOT applied to a string gives Unsupport type "String" and operations "N". With the entry added, the last part reads "NOT". EvalMonadic builds its own one-character string for an unknown prefix operator. I let it use OpName too, so a code such as 'A' appears there as "AND", while a plain symbol such as '*' looks the same as now.

Because OpName now receives codes that nobody recognised, it has to cope with any byte. A zero byte is the most likely accident, for instance from an operator field that was never set. Placed raw in the message, it would end the text early wherever it is read as a C string. Control characters are therefore shown by number, so a zero gives Unknown operation "code 0". Bytes from 0x80 up are still shown as themselves, since they may be letters in single-byte text.

Null operands need a name as well. EvalTypeName gives "UNKNOWN" for evNull, so null + 1 reads Unsupport type "UNKNOWN" and operations "+", which looks like a fault in the engine rather than an empty value. I add OperandName, which says "Null" for evNull and defers to EvalTypeName for every other kind. The same sum then reads Unsupport type "Null" and operations "+", and 5 + null reads Unsupported types "Double" and "Null". Changing EvalTypeName itself would be shorter, but it is public and other code builds its own texts from it, so I keep the new name inside the operator errors.

VariantToEval has a similar misnomer. TVarType::Bytes has the code 0x2011, which contains the 8192 bit that marks arrays. It falls into the default, where VariantTypeName calls it "Array", and a script author who knows script arrays will look for one that does not exist. An explicit case for Bytes raises the same CannotTransform error with "Bytes" as the name. VariantTypeName stays as it is, and the default still covers any other code.

The callers need no change. EvalExpression.cpp passes its op straight to EvalCompare, and the compiled operators pass theirs to EvalOperate. The header lists the codes that each function accepts, and all of them remain accepted. It is still worth checking that no tokenizer path sends EvalCompare an unlisted code and relies on the accidental '>' meaning, because such a path would now raise an error. I also leave the wording of UnsupportedTypes alone apart from the null name, since tests probably pin it.

Tests should first pin the silent case: EvalCompare on 5 and 3 with '!' raises Unknown operation "!". EvalOperate with '%' should give the same kind of text both for two numbers and for a number with a string. Next come the names: NOT on a string mentions "NOT", null + 1 mentions "Null", a zero code gives "code 0", and a Bytes variant mentions "Bytes". Finally, a small table of '<', '>', 'B' and 'C' over a smaller, an equal and a larger left operand guards the rewritten end of EvalCompare, for strings as well as numbers.

@@ -4,9 +4,10 @@
  * operators. The From* factories set Type and fill either Number, Logical and Text or the Shared
  * and Native pointers, and the accessors cast Shared back on the caller's word that Type matches.
  * Every operator entry first runs EvalDeref on its operands, so by-reference values are replaced
- * by the variable's current value, then branches on Type. A type mismatch raises an Exception
- * whose text Fmt builds from a msg pattern. Number and date text read the process-wide
- * EvalSettings, which is filled from the locale on first use.
+ * by the variable's current value, then branches on Type. A type mismatch, or an operator code
+ * that the entry does not know, raises an Exception whose text Fmt builds from a msg pattern;
+ * OpName and OperandName make the operators and operand kinds in it readable. Number and date text
+ * read the process-wide EvalSettings, which is filled from the locale on first use.
  */
 #include "script/EvalValue.h"
 
@@ -214,6 +215,9 @@
         break;
     }
     case TVarType::String: value = TEvalValue::FromString(v.AsString()); break;
+    // The code of Bytes contains the array flag, so VariantTypeName would call a blob "Array", a
+    // kind that scripts do have; the error names what the variant really holds.
+    case TVarType::Bytes: throw Exception(Fmt(msg::CannotTransform, "Bytes"));
     default: throw Exception(Fmt(msg::CannotTransform, VariantTypeName(unsigned(v.Type()))));
     }
 }
@@ -363,8 +367,8 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Turns the one-letter operator codes into readable text for error messages; any other code is
-// shown as itself.
+// Turns the one-letter operator codes into readable text for error messages; any other printable
+// code is shown as itself.
 static std::string OpName(char op)
 {
     switch (op) {
@@ -374,18 +378,38 @@
     case 'A': return "AND";
     case 'O': return "OR";
     case 'X': return "XOR";
-    default: return std::string(1, op);
-    }
+    case 'N': return "NOT";
+    default: break;
+    }
+    // Unknown codes come here too. A control character would be invisible, and a zero byte would end
+    // the message early where it is read as a C string, so the number is shown: "code 0".
+    const auto code = static_cast<unsigned char>(op);
+    if (code < 0x20 || code == 0x7f)
+        return "code " + std::to_string(int(code));
+    return std::string(1, op);
+}
+
+// Names an operand's kind in operator errors. EvalTypeName gives "UNKNOWN" for null, which would
+// read like a fault of the engine instead of an empty value.
+static std::string OperandName(const TEvalValue& v)
+{
+    return v.Type == evNull ? std::string("Null") : EvalTypeName(v.Type);
 }
 
 [[noreturn]] static void UnsupportedTypes(const TEvalValue& l, const TEvalValue& r)
 {
-    throw Exception(Fmt(msg::UnsupportedTypes, EvalTypeName(l.Type), EvalTypeName(r.Type)));
+    throw Exception(Fmt(msg::UnsupportedTypes, OperandName(l), OperandName(r)));
 }
 
 [[noreturn]] static void UnsupportOp(const TEvalValue& l, char op)
 {
-    throw Exception(Fmt(msg::UnsupportOperation, EvalTypeName(l.Type), OpName(op)));
+    throw Exception(Fmt(msg::UnsupportOperation, OperandName(l), OpName(op)));
+}
+
+// For a code that is no operator of the function at all, whatever the operands are.
+[[noreturn]] static void UnknownOp(char op)
+{
+    throw Exception(Fmt(msg::UnknownOperation, OpName(op)));
 }
 
 static const void* Identity(const TEvalValue& v)
@@ -429,11 +453,15 @@
     case 'Q': return EqualValues(left, op, right);
     // '#' is the negated prefix rule, so "ABC" # "" is false.
     case '#': return !EqualValues(left, '#', right);
-    default: break;
+    case '<':
+    case '>':
+    case 'B':
+    case 'C': break;
+    // Refused before the kinds are compared, so that a type mismatch cannot hide the real cause.
+    default: UnknownOp(op);
     }
     if (left.Type != right.Type)
         UnsupportedTypes(left, right);
-    bool less = op == '<' || op == 'C';
     // c is set on every path that reaches its use, because UnsupportOp never returns.
     int c;
     if (left.Type == evNumber || left.Type == evDate)
@@ -442,10 +470,15 @@
         c = EvalCompareStrings(left.Text, right.Text);
     else
         UnsupportOp(left, op);
-    // '<' and 'C' test for less, '>' and 'B' for greater; 'C' and 'B' then negate. For 3 >= 3: c
-    // is 0, so the less test is false, and the negation makes it true.
-    bool r = less ? c == -1 : c == 1;
-    return (op == 'C' || op == 'B') ? !r : r;
+    // Each operator has its own answer, so no other code can pass for one of them. 'B' is "not
+    // greater" and 'C' is "not less": for 3 >= 3, c is 0, which is not -1, so the result is true.
+    switch (op) {
+    case '<': return c == -1;
+    case '>': return c == 1;
+    case 'B': return c != 1;
+    case 'C': return c != -1;
+    default: UnknownOp(op);
+    }
 }
 
 void EvalOperate(TEvalValue& left, char op, TEvalValue right)
@@ -505,7 +538,12 @@
         if (left.Type != evLogical)
             UnsupportOp(left, op);
         break;
-    default: break;
+    case '*':
+    case '/':
+    case '$': break;
+    // Other operands would not help an unknown operator, so the error names the operator and not
+    // their kinds.
+    default: UnknownOp(op);
     }
     // From here on, both operands must be of the same kind.
     if (left.Type != right.Type)
@@ -542,7 +580,8 @@
         left = TEvalValue::FromBool(found);
         return;
     }
-    default: UnsupportOp(left, op);
+    // Reached only if an operator is let through above but has no case here.
+    default: UnknownOp(op);
     }
 }
 
@@ -565,7 +604,7 @@
         value.Logical = value.Logical ? 0 : -1;
         return;
     }
-    throw E_Eval(Fmt(msg::UnknownMonadic, std::string(1, op)));
+    throw E_Eval(Fmt(msg::UnknownMonadic, OpName(op)));
 }
 
 double EvalRound(double d)
